When several sources start the same effect at almost the same moment, the sound device receives each copy at its full volume. The copies are the same samples nearly in step, so they add up to one harsh, far too loud sound. On a real device, copies of a non-looping clip that start within a few hundredths of a second should together reach at most one and a half times the volume of the loudest copy. A clip restarted on its own source counts once. Looping music, the traced volumes, silent runs and which sources read as busy must stay as they are.

HostAudio::Play and HostAudio::PlayOneShot both pass s.volume straight to the back end. Neither looks at what other sources have started in the same frame. For a single sound that is right, but it goes wrong when many objects react to the same event and each plays the same clip.

The cause is how the copies mix. A clip is one fixed set of samples, so copies that start in the same frame are in step or nearly so. Their amplitudes add directly, unlike those of unrelated sounds. Three copies at volume 1.0 give about three times the amplitude of one, which probably clips at the output. The player hears one distorted bang, not three effects.

The correction has to live where the sound is actually made. HostAudio is also the traced front end, and the trace format is kept backward compatible because tests outside the code base read it. If I lowered s.volume or the value HostAudio records, a mixing decision would leak into the trace. I therefore leave the front end's volumes alone and note beside both back end calls that a device may play a crowded clip softer than the volume asked for.

AudioBackend is already the replaceable seam, and every start of a sound passes through its Play or PlayOneShot. A small wrapper that implements AudioBackend, holds another one and forwards to it fits there without touching any header. InstallAudio puts BurstLimiter around the opened device just before UseBackend, so the silent back end never sees it. A back end handed to UseBackend directly, as the sound manager test does, is not wrapped either.

The simplest alternative is to drop the extra copies. That would break a promise of the Audio interface: whether a source is busy has to read the same with and without a sound card. SilentBackend keeps a source busy until its clip's length has passed, so a dropped copy would make the device run report that source as free too early. The limiter therefore forwards every start, if need be at volume 0, and IsPlaying passes straight through.

Halving each further copy is another option, but it depends too much on order. A quiet copy followed by a loud one would cut the loud one in half for no good reason. I prefer a ceiling: each burst remembers the loudest volume asked for and the level already granted, and a new copy gets whatever still fits under 1.5 times the loudest. A second copy still adds some weight, but the total stays bounded.

With three different sources calling Play at volume 1.0 for one clip in one frame, the present code sends 1.0, 1.0 and 1.0, a total of 3.0. With the limiter, the first copy gets 1.0. The second gets 1.5 minus 1.0, which is 0.5, and the third gets 0. The total is 1.5, and all three sources are still started in the device.

The mixed case shows why the loudest volume matters. Suppose a copy at 0.2 comes first and one at 1.0 follows in the same frame. The first is granted 0.2. The second raises the loudest to 1.0, so the ceiling is 1.5 and 1.3 is still free, and it plays at its full 1.0. The present code also sends 0.2 and 1.0, so a pair that was never too loud sounds the same as today.

A burst starts with its first copy and lasts 0.03 seconds on rt.HostTime(), the run's own clock, which keeps running while the game waits. At 60 frames per second that covers the frame of the first copy and the next one. A copy that starts at 0.03 seconds or later opens a new burst and plays in full. Measuring from the first copy, and not from the latest, means that steady rapid fire cannot hold one burst open and silence itself for good.

Restarting needs care. Play on a source stops whatever that source played before, so two calls of Play on one source do not stack. If both counted, the restart would come out at half volume with nothing else sounding. The limiter therefore records what each source was granted and gives it back before the source plays again, is stopped with a negative clip, or is removed. The give-back applies only while the same burst is still running, which the stored start time tells.

SetVolume can arrive after Play while the source's own clip is still sounding. Forwarding the plain volume would then lift a softened copy back to full. The limiter keeps each source's share of its asked volume and multiplies later SetVolume calls by it, until the next Play sets a new share. One thing still has to be checked in OpenAlBackend: whether its SetVolume also rescales one-shots already sounding on that source, because a softened one-shot could be raised that way.

Looping clips are left out of the count. A loop is music to this service, it plays alone by design, and its level is often faded by whoever owns it. A looping Play gets a share of 1 and takes no part in any burst. A copy at volume 0 also gets a share of 1 and uses no room, which avoids dividing by zero and lets a source that starts silent be faded up normally.

The per-clip bursts are sized in SetClips and the per-source records in AddSource. UseBackend sets the clips before it adds the sources, so both tables exist before anything plays. The clip number indexes the bursts directly, because a clip's id is its place in the bank. I also include algorithm for std::min, std::max and std::clamp, and functional and utility for the clock callback and the moves.

A test should pin down the sequence 1.0, 0.5, 0 for three sources in one frame, a full-volume start once 0.03 seconds have passed, and a restart on one source that stays at 1.0. It should also check that a looping Play keeps its volume and that a later SetVolume on a softened source stays scaled. The wrapper is local to this source file, so such a test would have to go through a device run or wait until the class is exposed. The existing tests install the silent output and so do not meet the limiter.

@@ -3,17 +3,118 @@
  * the clip names and lengths and a slot for every source; a source's number is its slot index,
  * shared with the back end. Setters check the number, update the slot and pass the change on, so
  * UseBackend can set up a new back end from the slots. InstallAudio starts on a silent back end
- * and, when a device is wanted, swaps it in from an Input phase hook.
+ * and, when a device is wanted, swaps it in from an Input phase hook, behind a limiter that keeps
+ * copies of one clip started together from adding up to a blast.
  */
 #include "host/audio/host_audio.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/audio/openal_backend.h"
 #include "host/audio/silent_backend.h"
 #include "host/scene/runtime.h"
 
 namespace vorla {
+
+namespace {
+
+// Copies of a clip that start within this many seconds of the first one form a burst.
+constexpr double kBurstSeconds = 0.03;
+// What the copies of a burst may add up to, as a multiple of the loudest volume asked for.
+constexpr float kBurstCeiling = 1.5f;
+
+// Stands before a sounding back end and softens the later copies of a burst. Every copy is still
+// started, at volume 0 if need be, so a source is busy exactly as long as without the limiter.
+// Loops are music and pass unchanged.
+class BurstLimiter final : public AudioBackend {
+public:
+    BurstLimiter(std::unique_ptr<AudioBackend> inner, std::function<double()> now)
+        : inner_(std::move(inner)), now_(std::move(now)) {}
+
+    void SetClips(const std::vector<double>& lengths,
+                  std::vector<std::vector<float>> samples) override {
+        bursts_.assign(lengths.size(), Burst{});
+        inner_->SetClips(lengths, std::move(samples));
+    }
+    void AddSource(int source) override {
+        const auto i = static_cast<size_t>(source);
+        if (i >= own_.size()) own_.resize(i + 1);
+        own_[i] = OwnClip{};
+        inner_->AddSource(source);
+    }
+    void RemoveSource(int source) override {
+        GiveBack(own_[static_cast<size_t>(source)]);
+        inner_->RemoveSource(source);
+    }
+    void SetVolume(int source, float volume) override {
+        // A softened clip stays softened until the source plays again.
+        inner_->SetVolume(source, volume * own_[static_cast<size_t>(source)].share);
+    }
+    void SetLoop(int source, bool loop) override { inner_->SetLoop(source, loop); }
+    void Play(int source, int clip, bool loop, float volume) override {
+        OwnClip& own = own_[static_cast<size_t>(source)];
+        // The source's old clip stops here, so a restart does not stack on itself.
+        GiveBack(own);
+        if (clip >= 0 && !loop) {
+            own.share = TakeShare(clip, volume);
+            own.clip = clip;
+            own.burstStart = bursts_[static_cast<size_t>(clip)].start;
+            own.level = volume * own.share;
+        }
+        inner_->Play(source, clip, loop, volume * own.share);
+    }
+    void PlayOneShot(int source, int clip, float volume) override {
+        inner_->PlayOneShot(source, clip, volume * TakeShare(clip, volume));
+    }
+    bool IsPlaying(int source) const override { return inner_->IsPlaying(source); }
+    void SetMuted(bool muted) override { inner_->SetMuted(muted); }
+    std::string DeviceName() const override { return inner_->DeviceName(); }
+
+private:
+    struct Burst {
+        double start = -1;  // before any run's clock
+        float loudest = 0;  // the highest volume asked for
+        float level = 0;    // the sum of the volumes granted
+    };
+    struct OwnClip {
+        int clip = -1;
+        double burstStart = 0;
+        float level = 0;
+        float share = 1;  // granted volume / asked volume
+    };
+
+    // The part of `volume` that still fits under the ceiling of the clip's burst, from 0 to 1.
+    float TakeShare(int clip, float volume) {
+        if (volume <= 0) return 1;
+        Burst& b = bursts_[static_cast<size_t>(clip)];
+        const double now = now_();
+        if (now - b.start >= kBurstSeconds) {
+            b = Burst{};
+            b.start = now;
+        }
+        b.loudest = std::max(b.loudest, volume);
+        const float granted = std::clamp(kBurstCeiling * b.loudest - b.level, 0.0f, volume);
+        b.level += granted;
+        return granted / volume;
+    }
+    void GiveBack(OwnClip& own) {
+        if (own.clip >= 0) {
+            Burst& b = bursts_[static_cast<size_t>(own.clip)];
+            if (b.start == own.burstStart) b.level -= own.level;
+        }
+        own = OwnClip{};
+    }
+
+    std::unique_ptr<AudioBackend> inner_;
+    std::function<double()> now_;
+    std::vector<Burst> bursts_;  // by clip
+    std::vector<OwnClip> own_;   // by source
+};
+
+}  // namespace
 
 HostAudio::HostAudio(const SoundBank& bank, std::vector<std::vector<float>> samples,
                      std::unique_ptr<AudioBackend> backend, Trace& trace, uint64_t seed)
@@ -108,6 +209,7 @@
     // Set only after the clip check above; TraceMusic relies on that when SetVolume calls it,
     // since it indexes names_ without checking.
     s.started = true;
+    // The trace gets the volume asked for; a device may play a crowded clip softer.
     backend_->Play(source, s.clip.id, s.loop, s.volume);
     if (s.loop) {
         TraceMusic(s, true);
@@ -121,6 +223,7 @@
 void HostAudio::PlayOneShot(int source, AudioClip clip) {
     if (!Valid(source) || !clip.Valid()) return;
     Source& s = sources_[static_cast<size_t>(source)];
+    // As in Play, the trace gets the volume asked for, not what a device makes of it.
     backend_->PlayOneShot(source, clip.id, s.volume);
     if (trace_.Wants("sound")) {
         trace_.Emit("sound", {{"clip", names_[static_cast<size_t>(clip.id)]},
@@ -195,7 +298,10 @@
             int threads = static_cast<int>(std::min(8u, std::thread::hardware_concurrency()));
             // Samples are rendered only once a device has opened, so a silent run does not pay for
             // them.
-            raw->UseBackend(std::move(device), bank.RenderAll(threads));
+            // Only a device needs the limiter: the silent back end has no levels to add up.
+            auto limited = std::make_unique<BurstLimiter>(std::move(device),
+                                                          [&rt] { return rt.HostTime(); });
+            raw->UseBackend(std::move(limited), bank.RenderAll(threads));
         });
     }
     return audio;
